The attenuation tests mostly cover one well-filled body and bodies that are refused. A body that uses all seven curves is never loaded, nor is one without a dry curve. The cone's low-pass value is written but never compared, and its high-pass value is not even set. Parameter curves that differ in target or curve ID are not shown to coexist. On the path side, no item covers the whole path or a single vertex, and a play list without items is not tried. Please cover these cases, plus slot byte 254, so that a regression at these limits gets noticed. Only the tests should change.

The cone setup writes an inside angle of 90, an outside angle of 360, an outside volume of -12 and a low-pass of 40. The checks that follow compare the two angles and the volume, and then move on to the slots. The low-pass value therefore goes into the bank and nobody looks at what comes out. The high-pass value keeps the writer's default of 0, so even a comparison would say little about it.

I set the high-pass to 20 and compare both filter values. The two numbers differ on purpose. If the loader reads the two floats in the wrong order, the object holds 20 and 40 instead of 40 and 20. Under the present checks that mistake passes, and with the two comparisons both lines fail. I expect the values to come back unconverted, as the volume does, because the header describes a conversion only for the angles.

The next gap is the upper limit on curves. The header sets SND_ATTENUATION_CURVES to 7 and gives the object seven curves and seven slots. The body in the cone test names only curves 0, 1 and 2 and leaves its last three slots at 255. A loader that stopped accepting bodies at six curves would still pass that test. A refusal test alone cannot pin a limit down, so it needs a body that sits exactly on the limit and loads.

For that body I let the slots name the curves in reverse, so slot 0 names curve 6 and slot 6 names curve 0. With a straight mapping, code that ignored the slot bytes and used the slot number as the curve number would give the right answer everywhere. With the reversed mapping only slot 3 still agrees by accident, and every other slot exposes the mistake. Comparing the returned pointer with the address in the curves array states the mapping directly.

The pointers alone would not show that the curves were stored in the right places. Each curve therefore ends at its own distance, 10 for curve 0 up to 70 for curve 6, and its last y equals its number. Slot 0 is the dry slot and names curve 6, so MaxDistance should return 70. If the slot byte were ignored, the dry curve would be curve 0 and the answer would be 10.

The same loop can check the scaling of each slot. All seven curves are written with scaling 0, and the three volume slots, dry and the two auxiliary ones, should be marked SND_SCALING_DB_TO_LIN. The other four should keep SND_SCALING_NONE. I compare y only for those four, because the question of how a volume curve holds its points belongs to the test that already works with dB curves. For the low-pass slot, for example, the expected y is 3.

A body without a dry curve is the opposite case. The header says that SlotCurve is null for a slot that names no curve, and that MaxDistance is 0 without a dry curve. I load a single low-pass curve that ends at distance 80. Slot 3 must then have a curve and the six others must have none. MaxDistance must be 0, not 80, which a fallback to whatever curve is present would return. This body also leaves the cone off, so ConeEnabled can be checked for false.

For the game-parameter curves, the present check ends with a single entry whose last y is 2. That pins down replacement, but a loader that always kept just the latest curve would satisfy it too. I add three curves on driver 7: target 13 with curve ID 1, target 13 with curve ID 2, and target 14 with curve ID 1. Each pair differs in at least one half of the identity, so all three must stay. Their y values of 1, 2 and 3 show which entry is which. The check assumes that entries are kept in the order of the body, which is probably so for an array that grows by appending.

The refused cases already hold a body whose fourth slot carries byte 7. I add byte 254 in the last slot. It is the value just below 255, the mark for an empty slot, so a check that treated large bytes as empty would let it through. The curve itself is valid, which leaves the slot byte as the only reason for the refusal. I considered a slot that names curve 1 when only curve 0 exists. I leave that out, because the header lets a slot name a curve without points, so the right answer there still has to be checked.

Several of these bodies need one plain curve in one slot. A small function, OneCurve, builds such a body, so each test names just what matters to it. I prefer it to a new fixture method, since it needs nothing from the engine. Every body that should load gets its own test, because Load always uses the same bank ID and a second successful load of that bank in one test would probably meet the first one still loaded.

On the path side, the present test already shows that a list whose second item runs past the end keeps one item. The wrapping item that follows fails as the first item of its list, so by the same rule nothing has been built and playListCount must be 0. Today only the return code is compared there. A leftover count of 1 from the previous call would go unnoticed, and the extra check reveals it.

SetPaths is documented to refuse a call without vertices or items. The zero-vertex half is tested with SND_InvalidParameter, so I add the matching call with four vertices and zero items. I keep valid pointers in that call, so the count is what decides.

The new path test gives the four vertices different durations, 100, 110, 120 and 130, and sets a transition time of 400 through SetTransitionTime before the paths exist. One item then covers all four vertices. Its first three must keep 100, 110 and 120, and the fourth must hold 400 instead of 130. Afterwards an item with first vertex 3 and count 1 must load, with x equal to 3 and a duration of 400, because its sole vertex is also its last. I do not check whether SetTransitionTime reaches a play list that is already built, since the declaration does not promise it.

The opening comment speaks of one path test and mentions just the bodies that break a limit. With two path tests and a body exactly at the limit, that text would be out of date, so I adjust it. Nothing here touches the engine, and no existing check becomes weaker. If one of the new expectations fails, it points either to a fault at one of these limits or to a header comment that promises something the code does not do.

@@ -15,10 +15,18 @@
 // Writes banks that hold one attenuation each, loads them through the bank loader and compares the
 // finished CSndAttenuation with values worked out by hand, which covers both the reading of a body
 // and the conversions done at load. Bodies that break a limit must fail the load and leave nothing
-// to find. The path test uses no bank and hands vertices and play-list items straight to
-// CSndPositioningParams.
+// to find, while a body exactly at a limit must load. The path tests use no bank and hand vertices
+// and play-list items straight to CSndPositioningParams.
 constexpr uint32_t kBank = 0x41545445;
 constexpr double kPi = 3.14159265358979323846;
+
+// A body whose single curve runs from (0, 0) to (x, y), without scaling, and sits in one slot.
+AttenuationBody OneCurve(uint32_t slot, float x, float y) {
+  AttenuationBody b;
+  b.slots[slot] = 0;
+  b.curves.push_back({0, {{0.0f, 0.0f, 4}, {x, y, 4}}});
+  return b;
+}
 
 class AttenuationTest : public HierarchyTest {
  protected:
@@ -42,6 +50,7 @@
   b.coneOutside = 360.0f;
   b.coneOutsideVolume = -12.0f;
   b.coneLowPass = 40.0f;
+  b.coneHighPass = 20.0f;
   b.slots = {0, 0, 1, 2, 255, 255, 255};  // two slots name curve 0
   b.curves.push_back({2, {{0.0f, 0.0f, 4}, {100.0f, -6.0f, 4}}});  // dB volume curve
   b.curves.push_back({0, {{0.0f, 0.0f, 4}, {50.0f, -3.0f, 4}}});   // a volume curve without scaling
@@ -56,6 +65,8 @@
   EXPECT_FLOAT_EQ(a->coneInside, float(45.0 * kPi / 180.0));
   EXPECT_FLOAT_EQ(a->coneOutside, float(359.0 * kPi / 180.0 * 0.5));
   EXPECT_FLOAT_EQ(a->coneOutsideVolume, -12.0f);
+  EXPECT_FLOAT_EQ(a->coneLowPass, 40.0f);
+  EXPECT_FLOAT_EQ(a->coneHighPass, 20.0f);
   ASSERT_EQ(a->SlotCurve(SND_ATT_DRY), a->SlotCurve(SND_ATT_GAME_AUX));
   EXPECT_EQ(a->SlotCurve(SND_ATT_DRY)->scaling, uint32_t(SND_SCALING_NONE));
   // Curve 0 was stored with a scaling and ends up with none, because its points were converted
@@ -69,6 +80,53 @@
   EXPECT_FLOAT_EQ(a->MaxDistance(), 100.0f);
   ASSERT_EQ(a->paramCurveCount, 1u);
   EXPECT_FLOAT_EQ(a->paramCurves[0].curve.points[1].y, 2.0f);
+}
+
+TEST_F(AttenuationTest, SevenCurvesFillTheSevenSlots) {
+  AttenuationBody b;
+  const uint32_t last = SND_ATTENUATION_CURVES - 1;
+  // The slots name the curves in reverse, so a slot number taken for a curve number shows.
+  for (uint32_t i = 0; i <= last; ++i) {
+    b.slots[i] = uint8_t(last - i);
+    b.curves.push_back({0, {{0.0f, 0.0f, 4}, {10.0f * float(i + 1), float(i), 4}}});
+  }
+  CSndAttenuation* a = Load(b);
+  ASSERT_NE(a, nullptr);
+  for (uint32_t i = 0; i <= last; ++i) {
+    const SndCurve* curve = a->SlotCurve(i);
+    ASSERT_EQ(curve, &a->curves[last - i]) << "slot " << i;
+    const bool volume = i <= SND_ATT_USER_AUX;
+    EXPECT_EQ(curve->scaling, volume ? uint32_t(SND_SCALING_DB_TO_LIN) : uint32_t(SND_SCALING_NONE)) << "slot " << i;
+    if (!volume) EXPECT_FLOAT_EQ(curve->points[1].y, float(last - i)) << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(a->MaxDistance(), 70.0f);  // the dry slot names curve 6
+}
+
+TEST_F(AttenuationTest, WithoutADryCurveThereIsNoMaxDistance) {
+  CSndAttenuation* a = Load(OneCurve(SND_ATT_LOWPASS, 80.0f, 60.0f));
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->ConeEnabled());
+  for (uint32_t i = 0; i < SND_ATTENUATION_CURVES; ++i)
+    EXPECT_EQ(a->SlotCurve(i) != nullptr, i == SND_ATT_LOWPASS) << "slot " << i;
+  EXPECT_FLOAT_EQ(a->MaxDistance(), 0.0f);
+}
+
+TEST_F(AttenuationTest, ParamCurvesOfOtherTargetsOrIDsAreKept) {
+  AttenuationBody b = OneCurve(SND_ATT_DRY, 100.0f, -6.0f);
+  // Any two of these differ in the target or in the curve ID, so none replaces another.
+  const uint8_t targets[3] = {13, 13, 14};
+  const uint32_t curveIDs[3] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i)
+    b.paramCurves.push_back({7, 0, 1, targets[i], curveIDs[i], 0, {{0, 0, 4}, {1, float(i + 1), 4}}});
+  CSndAttenuation* a = Load(b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->paramCurveCount, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->paramCurves[i].driver, 7u);
+    EXPECT_EQ(a->paramCurves[i].target, targets[i]);
+    EXPECT_EQ(a->paramCurves[i].curveID, curveIDs[i]);
+    EXPECT_FLOAT_EQ(a->paramCurves[i].curve.points[1].y, float(i + 1));
+  }
 }
 
 TEST_F(AttenuationTest, BodiesThatDoNotFitAreRefused) {
@@ -87,6 +145,9 @@
   slot.slots[3] = 7;
   slot.curves.push_back({0, {{0, 0, 4}, {1, 0, 4}}});
   cases.push_back({"slot byte 7", slot});
+  AttenuationBody highSlot = OneCurve(SND_ATT_DRY, 1.0f, 0.0f);
+  highSlot.slots[SND_ATT_FOCUS] = 254;  // the last byte before the empty mark
+  cases.push_back({"slot byte 254", highSlot});
   AttenuationBody none;
   cases.push_back({"no curve", none});
   for (const Case& c : cases) {
@@ -117,9 +178,32 @@
   // In 32 bits 1 + 0xFFFFFFFF wraps to 0, so a check on the sum alone would let this item through.
   const SndPathItemDef wrapping[1] = {{1, 0xFFFFFFFFu}};
   EXPECT_EQ(p.SetPaths(v, 4, wrapping, 1), SND_Fail);
+  EXPECT_EQ(p.playListCount, 0u) << "no item was built before the bad one";
   const SndPathItemDef firstOutside[1] = {{4, 0}};
   EXPECT_EQ(p.SetPaths(v, 4, firstOutside, 1), SND_Fail);
   EXPECT_EQ(p.SetPaths(v, 0, good, 2), SND_InvalidParameter);
+  EXPECT_EQ(p.SetPaths(v, 4, good, 0), SND_InvalidParameter);
+}
+
+TEST_F(AttenuationTest, PathItemsMayBeTheWholePathOrOneVertex) {
+  CSndScopedLock hold(SndGlobalLock());
+  CSndPositioningParams p(0x101);
+  const SndPathVertex v[4] = {{0, 0, 0, 100}, {1, 0, 0, 110}, {2, 0, 0, 120}, {3, 0, 0, 130}};
+  p.SetTransitionTime(400);
+  const SndPathItemDef whole[1] = {{0, 4}};
+  ASSERT_EQ(p.SetPaths(v, 4, whole, 1), SND_Success);
+  ASSERT_EQ(p.playList[0].vertexCount, 4u);
+  // Only the last vertex gives up its own duration.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(p.playList[0].vertices[i].x, v[i].x);
+    EXPECT_EQ(p.playList[0].vertices[i].durationMs, i == 3 ? 400 : v[i].durationMs);
+  }
+  // The single vertex of an item is also its last.
+  const SndPathItemDef single[1] = {{3, 1}};
+  ASSERT_EQ(p.SetPaths(v, 4, single, 1), SND_Success);
+  ASSERT_EQ(p.playList[0].vertexCount, 1u);
+  EXPECT_FLOAT_EQ(p.playList[0].vertices[0].x, 3.0f);
+  EXPECT_EQ(p.playList[0].vertices[0].durationMs, 400);
 }
 
 }  // namespace
